The skinned scroll bar states several of its rules twice. The rule that paging stops once the thumb reaches the pointer is written separately for paging back and paging forward. The rule for which zone looks hot is written once for mouse moves and again for hover moves. The bar's thickness is worked out separately for the arrows and for the grip. A correction to one copy can easily miss the other, and then the two directions or the two events behave differently. State each of these rules in one place, with scrolling, repeat timing and painting exactly as they are today.

The code that repeats a held click switches on `pressedZone_` and has four cases that act. Each arrow case triggers a single step. The two page cases carry the same guard with a different constant: if the timer is active and the zone under the pointer is no longer the pressed one, return without acting. Only the first copy has the comment that explains the rule, so a reader of `kPageForward` has to notice that it mirrors the case above it.

The second duplicate is in the event handling. `MouseMove` and `HoverMove` both find the zone under a point, compare it with `hotZone_`, and store it and repaint if it differs. The event type that supplies the point is the only difference. The third duplicate is smaller: the expression that takes the height of a horizontal bar and the width of a vertical one appears where the arrow size is chosen and again where the grip is fitted.

None of this is wrong today, because the copies agree. The risk lies in later changes. If someone changed when paging stops, or what counts as a change of hot zone, they could update one copy and leave the other. The result would be a bar that behaves differently in one direction, or one that highlights differently for mouse moves and hover moves.

For the held click I separate two questions that the switch mixes: which action a zone stands for, and whether to act on this call. The first is a plain mapping from zone to `QAbstractSlider::SliderAction`, so it fits a small free function, `ActionForZone`, beside the timing constants. The thumb and `kNoZone` map to `SliderNoAction`, which Qt already defines, so no special value of my own is needed. `repeat` then reads as a sequence: find the action, stop the timer if there is none, check the page rule, act.

With the action known, the page guard can compare against `pressedZone_` itself instead of naming a constant in each direction. It must apply only to page zones. An arrow keeps stepping today even when the pointer has slid off it, because the arrow cases never look at the pointer. If I dropped the page test and compared zones for every action, an arrow would stop as soon as the pointer left it, and that would be a visible change. The `paging` flag therefore has to stay explicit.

The guard also has to keep its dependence on `repeat_.isActive()`. The first call of a click comes before the timer starts, and it must move the bar without consulting the pointer. When the guard does hold a page back, the function returns and leaves the timer running. If the pointer later lies in the pressed zone again, paging resumes on the next timeout. Calling `stop()` there would look tidy but would lose that, so I keep the bare return.

Take a bar with `pressedZone_` equal to `kPageForward` and the timer running. If the zone under the pointer is still `kPageForward`, the present code triggers `SliderPageStepAdd` and repaints, and the new code does the same through the mapping. If the thumb has arrived and the zone is now `kThumb`, both return without an action or a repaint. With `pressedZone_` equal to `kFirstArrow` and the pointer over `kThumb`, both still trigger `SliderSingleStepSub`, because `paging` is false.

One difference inside `repeat` is that the present code reads the cursor and builds the layout on every call, including for arrows. The new condition does so only for a page zone with the timer active, because the earlier operands short-circuit. These are queries whose results the arrow cases ignore, so the bar does not behave differently. The interval is still set at the top of the function, before any of this, so the cadence stays as it is.

For the hot zone, the natural choice would be a private member function, but that means altering the class declaration for a helper that only one function needs. A lambda named `followPointer`, declared before the switch in `beforeEvent`, captures `this` and serves both cases. It takes a point, so each case still extracts the position from its own event type. The cases also keep their different results: a mouse move returns true and is consumed, while a hover move returns false and goes on to the bar.

The order within `MouseMove` matters. While dragging, `setSliderPosition` runs first and can move the thumb, and the hot zone is looked up afterwards in a fresh layout. The lambda calls `layout()` when it is invoked, so it sees the moved thumb. Passing in the `parts` computed for the drag would save a call but would use the old thumb position, so I do not do that. If the zone is unchanged, say `kThumb` before and after, there is still no repaint from this step.

For the thickness I add `ThicknessOf`, which takes the bar and reads its orientation. A horizontal bar of 200 by 17 pixels gives 17, and a vertical one of 17 by 200 gives 17 as well, the same as both present expressions. The arrow size then compares the picture's height with that value as before, and the grip is still scaled down only when it is taller than that value. I keep the local variable `thickness` in both places, so the calculations after it read unchanged.

A test should pin down what the shared forms could break. A press in each of the four acting zones should move the value in the right direction at once. A held page click should stop when the thumb reaches the pointer, both ways, and a held arrow should go on stepping after the pointer has left it. A hover move should still reach the bar while a mouse move is consumed. The program's GUI test already reads `layout()` from the skinned bar, and that function keeps its signature and result, so such checks can find the zones through it.

@@ -25,6 +25,24 @@
 constexpr int kFirstRepeatMs = 300;
 constexpr int kRepeatMs = 50;
 
+// The action one step of a held zone takes. The thumb and no zone take none.
+QAbstractSlider::SliderAction ActionForZone(int zone)
+{
+    switch (zone) {
+    case kFirstArrow: return QAbstractSlider::SliderSingleStepSub;
+    case kSecondArrow: return QAbstractSlider::SliderSingleStepAdd;
+    case kPageBack: return QAbstractSlider::SliderPageStepSub;
+    case kPageForward: return QAbstractSlider::SliderPageStepAdd;
+    default: return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// The bar's extent across its own direction.
+int ThicknessOf(const QScrollBar &bar)
+{
+    return bar.orientation() == Qt::Horizontal ? bar.height() : bar.width();
+}
+
 }  // namespace
 
 SkinnedScrollBar::SkinnedScrollBar(QScrollBar *bar) : SkinnedControl(bar), bar_(bar)
@@ -48,7 +66,7 @@
 int SkinnedScrollBar::arrowSize() const
 {
     // The picture's size, unless it is far from the bar's thickness.
-    const int thickness = isHorizontal() ? bar_->height() : bar_->width();
+    const int thickness = ThicknessOf(*bar_);
     const auto &picture = model().Scrollbar;
     const int height = picture ? picture->Bitmap.height() : thickness;
     // Example: on a bar 17 px thick, a 16 px picture is used as is, but a 24 px one differs by
@@ -105,25 +123,19 @@
     // From the first timeout on, steps come every kRepeatMs.
     if (repeat_.isActive())
         repeat_.setInterval(kRepeatMs);
-    const QPoint cursor = bar_->mapFromGlobal(QCursor::pos());
-    const ScrollBarLayout parts = layout();
-    switch (pressedZone_) {
-    case kFirstArrow: bar_->triggerAction(QAbstractSlider::SliderSingleStepSub); break;
-    case kSecondArrow: bar_->triggerAction(QAbstractSlider::SliderSingleStepAdd); break;
-    case kPageBack:
-        // Pages stop when the thumb reaches the pointer, as on the plain bar.
-        if (repeat_.isActive() && ScrollZoneAt(parts, along(cursor)) != kPageBack)
-            return;
-        bar_->triggerAction(QAbstractSlider::SliderPageStepSub);
-        break;
-    case kPageForward:
-        if (repeat_.isActive() && ScrollZoneAt(parts, along(cursor)) != kPageForward)
-            return;
-        bar_->triggerAction(QAbstractSlider::SliderPageStepAdd);
-        break;
+    const QAbstractSlider::SliderAction action = ActionForZone(pressedZone_);
     // The thumb or no zone never repeats.
-    default: repeat_.stop(); return;
-    }
+    if (action == QAbstractSlider::SliderNoAction) {
+        repeat_.stop();
+        return;
+    }
+    // Pages stop when the thumb reaches the pointer, as on the plain bar. Arrows go on stepping
+    // wherever the pointer is.
+    const bool paging = pressedZone_ == kPageBack || pressedZone_ == kPageForward;
+    if (paging && repeat_.isActive()
+        && ScrollZoneAt(layout(), along(bar_->mapFromGlobal(QCursor::pos()))) != pressedZone_)
+        return;
+    bar_->triggerAction(action);
     repaint();
 }
 
@@ -139,6 +151,14 @@
         return true;
     if (!paintsWhole())
         return false;  // the bar paints and works as it always did
+    // Makes the zone under the pointer the hot one, and repaints only when it changes.
+    const auto followPointer = [this](QPoint p) {
+        const int zone = ScrollZoneAt(layout(), along(p));
+        if (zone == hotZone_)
+            return;
+        hotZone_ = zone;
+        repaint();
+    };
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick: {
@@ -157,11 +177,7 @@
             bar_->setSliderPosition(bar_->minimum()
                                     + PositionForThumb(parts, range(), along(p) - dragOffset_));
         }
-        const int zone = ScrollZoneAt(layout(), along(p));
-        if (zone != hotZone_) {
-            hotZone_ = zone;
-            repaint();
-        }
+        followPointer(p);
         return true;
     }
     case QEvent::MouseButtonRelease:
@@ -173,16 +189,10 @@
         pressedZone_ = kNoZone;
         repaint();
         return true;
-    case QEvent::HoverMove: {
-        const int zone =
-            ScrollZoneAt(layout(), along(static_cast<QHoverEvent *>(event)->position().toPoint()));
-        if (zone != hotZone_) {
-            hotZone_ = zone;
-            repaint();
-        }
+    case QEvent::HoverMove:
+        followPointer(static_cast<QHoverEvent *>(event)->position().toPoint());
         // Hover events also go on to the bar.
         return false;
-    }
     case QEvent::HoverLeave:
     case QEvent::Leave:
         // While a zone is pressed it keeps its hot look after the pointer leaves.
@@ -224,7 +234,7 @@
     if (const SkinElement *piece = horizontal ? m.HorzScrollThumb.get() : m.VertScrollThumb.get())
         DrawSkinElement(p, *piece, ThumbImage(dragging_, hot), thumb);
     const QImage grip = StateImage(arrows.Bitmap, arrows.FrameCount, GripFrame(horizontal, dragging_, hot));
-    const int thickness = horizontal ? bar_->height() : bar_->width();
+    const int thickness = ThicknessOf(*bar_);
     // A grip taller than the bar is scaled down to the bar's thickness, keeping its shape.
     const QSize gripSize = grip.height() > thickness
                                ? grip.size().scaled(thickness, thickness, Qt::KeepAspectRatio)
